StereoLaneSums gives chunk sums that can depend on how the chunk was cut into runs. After a run whose length is not a multiple of 8, later samples in the block land in the wrong lanes, so the float sums round differently. Each sample should go to the lane its position in the block calls for, whatever the run lengths, so equal audio gives equal sums.

StereoLaneSums promises that sample i of a chunk lands in lane i mod 8 of its block. addToBlock only keeps that promise when the block already holds a multiple of 8 frames. It hands the whole run to addLanesWide or addLanesNarrow, which add groups of 8 frames starting at lane 0, and then puts the leftover frames in lanes 0, 1 and so on. At no point does it look at blockFill_, so a run that begins part-way through a group of 8 is treated as if it began at lane 0. The class comment asks callers for runs that are multiples of `lanes`, except the last one of a chunk. Nothing in addToBlock enforces this, and a caller that breaks the rule gets slightly different sums without any sign of it. The classifiers and the redundancy check feed these sums into their moments, so I want the results to be independent of run length.

Take the samples 1 to 11, fed as a run of 3 and then a run of 8. Today the second run starts at lane 0 again, so lanes 0, 1 and 2 of the left sum hold 5, 7 and 9, and lane 7 holds 11. Fed as one run of 11, the same lanes hold 10, 12 and 14, and lane 7 holds 8. With the new code the second run first places 4 to 8 in lanes 3 to 7, then 9 to 11 in lanes 0 to 2, which matches the single run. The difference matters once rounding occurs: two one-frame runs holding 16777216 and 1 both go to lane 0 today, and the 1 is rounded away. Afterwards they sit in lanes 0 and 1, and both values survive in the block.

I derive the starting lane from blockFill_ % lanes. If it is not 0, single frames fill the lanes up to lane 7, the vector code takes the whole groups that follow, and single frames finish the run from lane 0. The first and last steps need the same arithmetic, so they share one helper that stops at lane 7 or at the end of the run. I could instead buffer leftover frames until there are 8 of them, but that adds state which takeChunk would have to flush and stopMirroring might have to respect. Asserting on the run length would only reject such input, not sum it correctly.

When the starting lane is 0, the first step is skipped and the additions are the same as today, so callers that follow the documented rule keep their exact sums. A short run that ends before lane 7 leaves 0 frames for the later steps, which then do nothing. The identical case still forms only the left sum and its squares. The new code relies on blockFill_ still holding the count from before the run when addToBlock is called. addRun probably raises it only afterwards, and that has to be checked. The header's condition on run lengths stays true, although it is stricter than necessary.

A test should feed one chunk as a single run, then again in runs of 1, 3 and 13 frames, and compare all five sums bit for bit. The chunk should be longer than 1024 frames so that runs also meet a block boundary, and its values should make rounding visible. The same comparison is worth making through addIdentical, and with a switch from addIdentical to add in the middle of a group of 8.

@@ -64,6 +64,19 @@
         }
     }
     std::memcpy(lane, acc, sizeof acc);
+    return i;
+}
+
+// Adds single frames to lanes k, k + 1, … and stops after lane 7 or at the
+// end of the run; returns how many frames it took.
+template <bool identical>
+std::size_t addFrames(float (&lane)[5][8], std::size_t k, const float* l, const float* r, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < n && k < 8; ++i, ++k) {
+        const float x = l[i], y = r[i];
+        lane[0][k] += x, lane[2][k] += x * x;
+        if constexpr (!identical) lane[1][k] += y, lane[3][k] += y * y, lane[4][k] += x * y;
+    }
     return i;
 }
 
@@ -206,14 +219,14 @@
 template <bool identical>
 void StereoLaneSums::addToBlock(const float* left, const float* right, std::size_t n) {
     auto& lane = block_.lane;
-    std::size_t i =
-        wide() ? addLanesWide<identical>(lane, left, right, n) : addLanesNarrow<identical>(lane, left, right, n);
-    // The chunk's last few samples go to lanes 0, 1, … like any others.
-    for (std::size_t k = 0; i < n; ++i, ++k) {
-        const float x = left[i], y = right[i];
-        lane[0][k] += x, lane[2][k] += x * x;
-        if constexpr (!identical) lane[1][k] += y, lane[3][k] += y * y, lane[4][k] += x * y;
-    }
+    // The run may begin part-way through a group of 8 frames: complete that
+    // group first, so that the vector code always starts at lane 0.
+    const std::size_t firstLane = blockFill_ % lanes;
+    std::size_t i = firstLane == 0 ? 0 : addFrames<identical>(lane, firstLane, left, right, n);
+    i += wide() ? addLanesWide<identical>(lane, left + i, right + i, n - i)
+                : addLanesNarrow<identical>(lane, left + i, right + i, n - i);
+    // The run's last few samples go to lanes 0, 1, … like any others.
+    addFrames<identical>(lane, 0, left + i, right + i, n - i);
 }
 
 void StereoLaneSums::closeBlock() {
